Setting a string default, or using a key, that is not valid UTF-8 makes the setter throw. Later changes then throw too and are not kept, while synchronize can still report success. Such an entry should stay in memory without throwing, the other values should still reach the file, and synchronize should return false for as long as the file lacks the entry.

write() copies the whole of values_ into one JSON object and serialises it with json.dump(1). With its default error handler, that call throws nlohmann::json::type_error when a key or a string is not valid UTF-8. Nothing in write() catches the exception, so it leaves through whichever setter or removal asked for the write. It also skips the assignment to written_, which keeps its value from before. If the previous write succeeded, synchronize() sees true, does not write again and reports that the file holds the map, which is wrong.

Take the value "caf\xe9" under the key "note", in defaults whose last write succeeded. At present dump throws, the file is not replaced, and synchronize() returns true. The header promises that values stay set in memory when a write fails, so the bad string remains in the map. Setting "launches" to 3 afterwards therefore throws as well, because dump covers every entry, and 3 never reaches the file. With the new code both calls return normally, the file receives "launches" but not "note", and synchronize() returns false.

Catching the exception around the single dump would stop the throw, but one bad entry would still keep every other setting out of the file. The library can also substitute the replacement character for bad bytes. That would store a string nobody set, could make two different keys equal, and would let synchronize() claim a success that is not one. I prefer to test each entry separately, leave out those that JSON cannot hold, and let written_ be true only when the file was written and nothing was left out. The test is a trial dump of the key and of the value, so the library's own serialiser decides what is valid and I need no second UTF-8 decoder. This serialises each entry twice, which is acceptable for an app's few settings.

Byte data is not affected as a value, because jsonOf turns it into hex digits, although its key is still checked. If the file held an older valid string under the same key, the next successful write drops it. That is better than bringing back a stale value after a restart. While a bad entry remains, synchronize() writes the file again on each call and still returns false. Once the entry is replaced with valid text or removed, the next successful write sets written_ to true. The debug line names the key but not the value, since a setting may be private. The comments on written_ and in synchronize() speak only of a write reaching the file, so they have to mention entries left out as well.

A test should set an invalid string and then a valid integer, and expect no exception. It should find the string still in memory, find only the integer in a second UserDefaults on the same file, and get false from synchronize(). After the bad key is removed, synchronize() should return true. An invalid key with a valid value deserves the same check.

@@ -52,6 +52,19 @@
 nlohmann::json jsonOf(const DefaultsValue& value) {
   if (const auto* data = std::get_if<DefaultsData>(&value)) return {{kDataKey, hexOf(*data)}};
   return std::visit([](const auto& v) { return nlohmann::json(v); }, value);
+}
+
+// Whether the JSON file can hold this entry: dump throws for a key or a string that is not valid
+// UTF-8. Data always fits, as its hex digits are plain ASCII.
+bool fitsJson(const std::string& key, const DefaultsValue& value) {
+  try {
+    // Only whether they can be written matters here; the texts are dropped.
+    static_cast<void>(nlohmann::json(key).dump());
+    static_cast<void>(jsonOf(value).dump());
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
 }
 
 std::optional<DefaultsValue> valueOf(const nlohmann::json& j) {
@@ -137,16 +150,25 @@
 }
 
 // Runs with mutex_ already held by each caller; written_ records whether this latest write reached
-// the file, for synchronize.
+// the file with every value in it, for synchronize.
 void UserDefaults::write() {
   if (file_.empty()) {
     written_ = false;
     return;
   }
   nlohmann::json json = nlohmann::json::object();
-  for (const auto& [key, value] : values_) json[key] = jsonOf(value);
+  bool complete = true;
+  for (const auto& [key, value] : values_) {
+    if (fitsJson(key, value)) {
+      json[key] = jsonOf(value);
+    } else {
+      // One such entry must not keep the others out of the file; it stays set in memory.
+      complete = false;
+      debugLog("user defaults: \"" + key + "\" or its value is not valid UTF-8; not written");
+    }
+  }
   auto error = writeFileAtomically(file_, json.dump(1));
-  written_ = !error;
+  written_ = !error && complete;
   if (error) debugLog("user defaults: cannot write " + file_.string() + ": " + error.message());
 }
 
@@ -211,8 +233,8 @@
 
 bool UserDefaults::synchronize() {
   std::lock_guard lock(mutex_);
-  // Writes only when the last write did not reach the file; the result says whether the file now
-  // holds the map.
+  // Writes only when the last write did not reach the file or left an entry out; the result says
+  // whether the file now holds the map.
   if (!written_) write();
   return written_;
 }
